In the double-byte code pages (932, 936, 949 and 950), a stray lead byte can swallow the character after it. Any following byte from 0x40 up is taken as the second half of a pair, even one that cannot end a pair in that page. In a Korean table (949), for example, a damaged character followed by "[", "_" or "@" loses that punctuation mark as well. Decoding should lose the stray lead byte alone and read the next byte as its own character, whenever the page has no pair ending in that byte. Valid pairs must decode as they do today.

The decoder for the double-byte pages already has a policy for a lead byte that begins no pair. It stands for no character, it takes one byte, and the next byte is read anew. The comment above the condition says this applies at the end of the text or before a byte that no pair ends with. The policy is right, but the condition implements it only in part, because it treats every byte from 0x40 to 0xFF as a possible trail byte.

That lower bound is too loose, because each page has its own trail bytes. Page 932 uses 0x40 to 0x7E and 0x80 to 0xFC, and page 936 uses 0x40 to 0x7E and 0x80 to 0xFE. Page 950 uses 0x40 to 0x7E and 0xA1 to 0xFE. Page 949 is the strictest: only the ASCII letters, 0x41 to 0x5A and 0x61 to 0x7A, and then 0x81 to 0xFE. So in 949 the bytes for "@", "[", "_" and "{" never end a pair, yet they pass the present test. The byte 0x7F passes in all four pages although none of them uses it.

The loss happens a few lines later. Once a byte passes the test, the lookup finds no such pair, visit receives kNoCharacter with a size of two, and i advances by two. The second byte is gone from the result. This matters for table data, because a program that cuts a text at a byte count can leave half a character right before ordinary punctuation. Underscores are also common in field names, and the table engine passes those names through toCp1252.

Take the bytes 0xB0 0x5B 0x41 in page 949, which are a stray lead byte followed by "[A". Today 0x5B is not below 0x40, so 0xB0 and 0x5B are taken together as the pair 0xB05B, which does not exist. The text comes out of toCp1252 as "?A", with the bracket missing. With the page's own trail bytes, 0x5B is refused, 0xB0 alone becomes "?", and the decoder carries on at 0x5B. The result is "?[A", and toUtf8 likewise gives U+FFFD followed by "[A".

The tempting shortcut is to reread the second byte whenever the lookup fails, but that would be wrong. The pair tables hold only the characters that Windows-1252 has, so nearly every genuine Korean, Japanese or Chinese character is absent from them. The bytes 0xB0 0xA1 in page 949 are a perfectly good character that the lookup cannot find. They have to stay one kNoCharacter of two bytes, or the trail byte 0xA1 would be read as the start of something else. A failed lookup therefore cannot tell a damaged text from a character that merely has no Windows-1252 equivalent, and only the trail-byte ranges can.

The generated DoubleBytePage structure has no field for trail bytes, and extending it would mean changing the header and the generator for nine short rows of fixed data. I prefer a small constant table beside kDrivers, in the same style, with one row for each run of trail bytes and the number of its page. A flat list also avoids padding, which matters here: a zero-filled spare range would include the byte 0x00 and would accept NUL as a trail byte. PageTable carries its page number, so the decoder can ask for the right rows without any new parameter.

A page with no rows would have no trail bytes at all, and each of its lead bytes would then decode to kNoCharacter. That does not arise for the four double-byte pages named in the public header, since all of them get rows. It would catch out anyone who adds a fifth page, however, so the comment on the table has to say that every double-byte page needs its rows there.

The refused byte goes back through the whole loop, which is what the existing branch for bytes below 0x40 already does. If it is ASCII it stands for itself. If it is 0x80 or above, it may itself be a lead byte and start a proper pair. This lets the decoder recover its position instead of staying one byte out of step with the text. The end-of-text check still comes first, so bytes[i + 1] is never read past the end.

Callers will notice that some damaged texts decode to more characters than before. A Windows-1252 result still cannot be longer than its input, because every character visited takes at least one byte and becomes exactly one. The lost flag is still set for such texts, since the stray lead byte itself remains a character that Windows-1252 lacks. Encoding through fromCp1252 does not use the trail-byte test, so what gets written to tables stays the same.

A test should pin down both sides of the distinction. For page 949, 0xB0 0x5B 0x41 should give "?[A" with lost set, while 0xB0 0xA1 0x41 should still give "?A". For page 932, 0x81 0x7F should give "?" followed by the byte 0x7F, whereas today it gives "?" alone. It is also worth checking the ends of the ranges in 949, where 0x5A and 0x61 still complete a pair and 0x5B and 0x60 do not.

@@ -4,7 +4,8 @@
  * tableOf. forEachCharacter decodes the page's bytes into code points, and bytesOf encodes one
  * code point back into the page. The public methods combine these two: toUtf8 and toCp1252 decode,
  * while fromCp1252 encodes. Windows-1252 pages skip both helpers. A null table means Windows-1252
- * decoding and encoding inside the helpers.
+ * decoding and encoding inside the helpers. In the double-byte pages, kTrailRanges tells which
+ * bytes can end a pair, so that a stray lead byte does not take the next character with it.
  */
 #include "dbase/code_pages.hpp"
 
@@ -44,6 +45,30 @@
     {0xCC, 1257},
 }};
 
+// One row of kTrailRanges: a double-byte page and a run of bytes that can end its pairs, with
+// both ends of the run included.
+struct TrailRange {
+    int page;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The trail bytes of the double-byte pages. The generated tables cannot tell them, because they
+// hold only the pairs whose characters Windows-1252 has. Every double-byte page needs its rows
+// here: without them none of its lead bytes would begin a pair.
+constexpr std::array<TrailRange, 9> kTrailRanges = {{
+    {932, 0x40, 0x7E},
+    {932, 0x80, 0xFC},
+    {936, 0x40, 0x7E},
+    {936, 0x80, 0xFE},
+    // Below 0x80, the pairs of 949 end only with ASCII letters.
+    {949, 0x41, 0x5A},
+    {949, 0x61, 0x7A},
+    {949, 0x81, 0xFE},
+    {950, 0x40, 0x7E},
+    {950, 0xA1, 0xFE},
+}};
+
 // A linear search of the generated tables. A null result leaves CodePage::table_ null, and then
 // both helpers fall back to Windows-1252.
 const tables::PageTable* tableOf(int number) {
@@ -51,6 +76,14 @@
         if (tables::kPages[i].number == number) return &tables::kPages[i];
     }
     return nullptr;
+}
+
+// True when some pair of the double-byte page can end with the byte, whether or not the generated
+// table holds that pair.
+bool isTrailByte(int page, unsigned char byte) {
+    return std::any_of(kTrailRanges.begin(), kTrailRanges.end(), [&](const TrailRange& range) {
+        return range.page == page && byte >= range.first && byte <= range.last;
+    });
 }
 
 // Walks the characters of a text in a code page: visit(code point, bytes it took).
@@ -79,8 +112,10 @@
                 continue;
             }
             // A lead byte without a trail byte after it (at the end of the text, or before
-            // a byte no pair ends with) stands for no character; the next byte is read anew.
-            if (i + 1 >= bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0x40) {
+            // a byte no pair of this page ends with) stands for no character; the next byte is
+            // read anew. In 949, 0xB0 before "[" gives U+FFFD and then "[".
+            if (i + 1 >= bytes.size() ||
+                !isTrailByte(table->number, static_cast<unsigned char>(bytes[i + 1]))) {
                 visit(kNoCharacter, std::size_t{1});
                 ++i;
                 continue;
@@ -97,8 +132,9 @@
             visit(found != end && found->bytes == pair ? static_cast<char32_t>(found->codePoint)
                                                        : kNoCharacter,
                   std::size_t{2});
-            // Unlike a missing trail byte, a pair that is not in the table still takes both bytes,
-            // so its trail byte is not read again as a character.
+            // Unlike a missing trail byte, a pair that is not in the table still takes both bytes:
+            // it is most often a character Windows-1252 lacks, which the table leaves out, so its
+            // trail byte is not read again as a character.
             i += 2;
         }
     }
